A feedback sound whose WAV file is damaged is accepted as good today. A file that stops after its opening RIFF/WAVE header, carries an unusable format description, or holds no samples still yields a sound object, and the failure only shows later, when playing it produces nothing. Such a file should count as a sound that could not be opened, so SoundWrong() and sound_Add() return nullptr for it, as they do for a file that is no WAV at all. Intact WAV files must keep opening, including ones with extra metadata before the samples.

The check that decides whether a feedback sound can be opened is isWaveFile. It reads the first 12 bytes and returns true when there really are 12 of them, they start with "RIFF" and they end with "WAVE". Nothing after those bytes is looked at, so the answer says what the file claims to be, not whether there is anything in it to play.

The comment above the function explains why the check exists at all: QSoundEffect plays WAV only and reports a bad file late and asynchronously. The early check is meant to spare the program that late report. For a file with a good header and nothing useful behind it, the check does not do so: openSound goes on to make a ProjectSound, and the caller holds a sound that will never be heard.

Take the smallest bad case, a file of exactly 12 bytes: "RIFF", four size bytes and "WAVE". Under the present condition head.size() is 12 and both comparisons hold, so the function returns true and openSound keeps a ProjectSound for it. With the new code, the walk starts at position 12, reading a chunk header there gives zero bytes instead of 8, the loop ends and the function returns false. openSound then returns nullptr.

The second case is the usual 44-byte header of a mono, 16-bit WAV file whose data chunk states a size of 0. Today it passes for the same reason. In the new walk, the "fmt " chunk sits at 12, its content starts at 20 and is 16 bytes long, so the next chunk header is at 36. That is "data", with its content starting at 44 and a size of 0. One frame of this format takes 2 bytes, and 0 is less than 2, so the file is refused. The same file with 200 bytes of samples gives 200 against 2 and is accepted.

The alternative that the comment suggests is to let the sound effect judge the file and ask it for its status. I decide against it because the answer arrives asynchronously, while openSound has to return a pointer or nullptr at once. The effect also comes from a separate module that is opened when the first sound plays, so asking it early would load the audio libraries just to validate a file. Reading a few small headers with the QFile that is already open costs far less.

RIFF is simple enough to walk by hand. After the 12-byte header come chunks, each with a four-character id, a little-endian 32-bit size and that many bytes of content, padded to an even length. WaveChunk holds the id, the position of the content and the stated size, and readChunk fills it from a given position. The size is kept as a qint64, so adding a stated size near the 32-bit limit to a position cannot overflow.

I walk the chunks instead of assuming the 44-byte layout because audio editors often write metadata such as a LIST chunk before the samples. Fixed offsets would reject those intact files, which would be worse than the present leniency. A chunk that is neither "fmt " nor "data" is simply stepped over, including its padding byte when its size is odd. For example, a LIST chunk of 27 bytes moves the position on by 8, 27 and 1.

For the format I read the 16 bytes that every "fmt " chunk has to have and take four fields from them: channels, sample rate, frame size and bits per sample. If any of them is zero, waveFrameSize returns 0 and the file is refused. A chunk that states fewer than 16 bytes, or a file that ends inside those 16 bytes, gives 0 as well. A longer format chunk is fine, because only its first 16 bytes are read and the walk uses the stated size to go on.

I deliberately leave the format tag at the start of that chunk alone. Which tags the effect accepts is the business of Qt Multimedia and may differ between its versions, so a list of tags here could refuse a file that plays. The zero test on bits per sample still catches compressed content that states no sample width, and that follows from the file itself rather than from a guess about the decoder.

The data chunk decides the result. The format has to come before it, which the WAV layout requires, so a "data" chunk met while frameSize is still 0 makes the function return false. Otherwise I compare one frame with the smaller of the stated size and what the file really holds after the chunk header. That catches both an empty chunk and a file cut off right behind a header that promises samples.

A stated size larger than the file is not a reason for refusal as long as one whole frame is present. Some programs that write WAV to a pipe cannot go back to fill in the size and leave a huge placeholder there. Such a file does contain sound, and treating it as unusable would go beyond the problem at hand.

The walk always ends. Each step moves the position on by at least the 8 bytes of a chunk header, and readChunk gives nothing once the seek fails or fewer than 8 bytes are left. A size that points beyond the end of the file therefore finishes the loop with false instead of reading on. Garbage after a valid header ends the same way, unless it happens to spell out a proper format and samples.

Since the function now promises more than the file type, I rename it to isPlayableWave and say in its comment what counts as playable. It has internal linkage, so the call in openSound is what has to follow. The condition there keeps its shape: nullptr for a refused file, a kept ProjectSound otherwise. StatusLine takes its sounds from SoundWrong() and sound_Add(), whose contract already includes nullptr for a file that is missing or no WAV, so callers meet no new kind of result, only that same one for more files.

A test should pin down the two examples above, plus a file with an odd-sized LIST chunk before the samples that has to open, and one whose format states zero channels that must not. Because kept.tried is set before the check, each sound is judged once in a run, so a test needs either a fresh process per file or the two sounds used for one file each. The shipped sounds should open as before, which a test that requests both from the default folder would confirm; I expect them to be ordinary WAV files, but that still has to be checked.

@@ -6,8 +6,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QUrl>
+#include <QtEndian>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "core/media/DrawnPictures.h"
 #include "core/media/ProjectPictures.h"
@@ -16,6 +18,19 @@
 
 namespace {
 
+// A WAV file is a RIFF header, then chunks: an id of four characters, the size of the content
+// and the content itself, padded to an even length. All numbers are little-endian.
+constexpr qint64 RiffHeaderSize = 12;
+constexpr qint64 ChunkHeaderSize = 8;
+// The part of the "fmt " chunk that every format has.
+constexpr qint64 WaveFormatSize = 16;
+
+struct WaveChunk {
+    QByteArray id;
+    qint64 start;  // of the content, from the start of the file
+    qint64 size;   // of the content, as the file states it; the file may hold less
+};
+
 QString &soundFolder() {
     static QString folder = QStringLiteral(":/sounds");
     return folder;
@@ -26,14 +41,62 @@
     return p;
 }
 
+// The chunk whose header stands at position; none when the file ends before or inside it.
+std::optional<WaveChunk> readChunk(QFile &file, qint64 position) {
+    if (!file.seek(position))
+        return std::nullopt;
+    const QByteArray head = file.read(ChunkHeaderSize);
+    if (head.size() != ChunkHeaderSize)
+        return std::nullopt;
+    return WaveChunk{head.left(4), position + ChunkHeaderSize,
+                     qFromLittleEndian<quint32>(head.constData() + 4)};
+}
+
+// The bytes that one sample of all channels takes, from the "fmt " chunk; 0 when the chunk is
+// cut short or describes nothing that could sound.
+qint64 waveFrameSize(QFile &file, const WaveChunk &chunk) {
+    if (chunk.size < WaveFormatSize || !file.seek(chunk.start))
+        return 0;
+    const QByteArray format = file.read(WaveFormatSize);
+    if (format.size() != WaveFormatSize)
+        return 0;
+    const char *fields = format.constData();
+    const auto channels = qFromLittleEndian<quint16>(fields + 2);
+    const auto sampleRate = qFromLittleEndian<quint32>(fields + 4);
+    const auto frameSize = qFromLittleEndian<quint16>(fields + 12);
+    const auto bitsPerSample = qFromLittleEndian<quint16>(fields + 14);
+    if (channels == 0 || sampleRate == 0 || bitsPerSample == 0)
+        return 0;
+    return frameSize;
+}
+
 // QSoundEffect plays WAV only and reports a bad file late and asynchronously; a file that is
-// no RIFF WAVE counts as a sound that could not be opened.
-bool isWaveFile(const QString &path) {
+// no RIFF WAVE, or that lacks a usable format or any samples after it, counts as a sound that
+// could not be opened. Which encodings play is left to QSoundEffect.
+bool isPlayableWave(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(12);
-    return head.size() == 12 && head.startsWith("RIFF") && head.endsWith("WAVE");
+    const QByteArray head = file.read(RiffHeaderSize);
+    if (head.size() != RiffHeaderSize || !head.startsWith("RIFF") || !head.endsWith("WAVE"))
+        return false;
+
+    qint64 frameSize = 0;
+    qint64 position = RiffHeaderSize;
+    while (const std::optional<WaveChunk> chunk = readChunk(file, position)) {
+        if (chunk->id == "fmt ") {
+            frameSize = waveFrameSize(file, *chunk);
+            if (frameSize == 0)
+                return false;
+        } else if (chunk->id == "data") {
+            // A stated size beyond the end of the file is no fault by itself: programs that
+            // write to a pipe cannot fill it in.
+            const qint64 held = qMin(chunk->size, file.size() - chunk->start);
+            return frameSize > 0 && held >= frameSize;
+        }
+        position = chunk->start + chunk->size + chunk->size % 2;
+    }
+    return false;
 }
 
 struct KeptSound {
@@ -46,7 +109,7 @@
         return kept.sound.get();
     kept.tried = true;
     const QString path = soundFolder() + QLatin1Char('/') + fileName;
-    if (!isWaveFile(path))
+    if (!isPlayableWave(path))
         return nullptr;
     kept.sound = std::make_unique<ProjectSound>(path);
     return kept.sound.get();
